The fixture that reads a set back in the dump reading tests writes a missing value, `\N` in the set, as the word NULL. A text column that really contains NULL therefore looks the same as a missing value, both in the expected rows and in the check that the two receivers got the same rows. A reader that confused the two would still pass, although a restore would then lose or invent data. The tests should tell a missing value from any text, including the text NULL, and should cover texts that read like one.

The fixture's `Leggi` turns each row into a `QStringList`: the table name first, then one string per value. For a null `QVariant` it appends the string NULL, and for any other value it appends `x.toString()`. The receiver that takes bytes does the same with `x.nullo` and `QString::fromUtf8(x.testo)`. A missing value and the four-letter text therefore end up as equal strings, and nothing after that point can separate them.

This matters because `\N` and NULL are different things in COPY text. `\N` is the marker for a missing value, while the bares letters N, U, L, L in a text column are ordinary text. The reader's interface keeps them apart: a missing value is a null `QVariant` for one receiver and a `Testo` with `nullo` set for the other. The fixture discards exactly the distinction that the interface offers.

Take a row whose `stcode1` field is the text NULL. Under the present lines the fixture records the string "NULL" when the reader is right, and it records the same string when the reader wrongly hands on a null `QVariant`. The opposite mistake is hidden too: if `\N` arrived as the text NULL, an expected row such as `{"TGenerica", "1", "NULL", "VERA", "NULL", "NULL"}` would still match.

The comparison between the two receivers has the same blind spot. If `riga` received a null `QVariant` and `rigaTesto` received the text NULL for the same field, both sides would hold the string "NULL" and `EXPECT_EQ(comeTesto, l.righe)` would pass. That comparison exists to hold the two paths to the same result, so it should not be blind to one of the two facts that each value carries.

I represent a value as `std::optional<QString>`, with a row as a vector of those under the local name `Riga`. A missing value becomes `std::nullopt`, and any text becomes an optional that holds a string. With the example above, a correct reader gives an optional that holds "NULL", a wrong one gives `std::nullopt`, and the two compare unequal. The header already uses an `inline constexpr` constant, so the tests are built as C++17 or later and `std::optional` is available.

The smaller alternative is to keep `QStringList` and choose a rarer marker for a missing value. Writing `\N` as the marker fails at once, because an escaped backslash followed by N decodes to exactly that text, and the description in the second expected row of the first test already begins with it. Any other printable marker only moves the collision to a less likely text. A null `QString` does not help either, because Qt compares a null string and an empty one as equal, and an empty field must stay distinct from a missing one.

Empty fields need some care in the new form. A `QVariant` that holds an empty `QString` gives an optional that holds an empty string, which is not `std::nullopt`. On the bytes side, `fromUtf8` of an empty view may return a null `QString`, but it is wrapped in an engaged optional and compares equal to `""`. Both receivers therefore still agree on an empty field, and the second row of the first test keeps `""` for its code.

The expected rows have to follow the new type. Wherever the string "NULL" stands for `\N` in the first test, in the test of hidden rows and in the test of the string setting, it becomes `std::nullopt`. The text in the second row that ends with the word NULL remains a string, since it really is text. Nested braces still build these vectors, because a string literal and `std::nullopt` both convert implicitly to `std::optional<QString>`.

One check reads a single value with `.righe.at(0).at(3)` and compares it with ten accented letters. That expression would now give an optional. I prefer to compare the whole row there, with `std::nullopt` for the date, the description and the number. This keeps the claim that ten letters are taken and also pins the values around them, where the present form looks only at the code column.

Changing the type alone would correct the existing expectations, but no input would yet exercise the case that went wrong. I add a test whose first row carries the plain text NULL in both `stcode1` and `stdesc`, beside `\N` in the date and the number. Its second row has `\N` in both text columns. The two rows use the same columns on purpose: in the old form their texts would have been written identically.

The third row covers texts that only become confusing once they are decoded. The field `\116ULL` uses an octal escape for the letter N, so it must arrive as the text NULL, and `\\N` must arrive as a backslash followed by N. Neither may turn into a missing value. The fourth row leaves both text fields empty and expects two empty strings. All the codes are shorter than the ten characters that `stcode1` allows, so no length check gets in the way.

These expectations rest on the interface that the reader documents: `\N` is the null value, everything else is text with its escapes decoded, and both receivers get the same values. I therefore expect them to hold for the reader as it stands, and no product code has to change. Since every successful read through the fixture's `Leggi` goes through the same comparison, the stricter form also reaches the reads whose rows are not listed in an expectation. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,14 @@
 // reported missing.
 const QByteArray kCopia = "COPY public.\"TGenerica\" (id, lastupdate, stcode1, stdesc, numero) FROM stdin;\n";
 
-// The rows handed on: table, then the values ("NULL" for \N).
+// One row handed on: table, then the values (nullopt for \N, so that no text,
+// "NULL" included, can be taken for a missing value).
+using Riga = std::vector<std::optional<QString>>;
+
+// What a read gave: the rows and the report.
 struct Letti {
-    // Each row as strings, the table name first, in the order the receiver got them.
-    std::vector<QStringList> righe;
+    // The rows in the order the receiver got them.
+    std::vector<Riga> righe;
     // The report Leggi returns: per-table counts, passed-over statements with their lines, and
     // columns a block left out.
     LetturaDump::Resoconto resoconto;
@@ -58,18 +64,19 @@
         Letti l;
         LetturaDump::Ricevente r;
         r.riga = [&](const LetturaDump::Blocco& b, const std::vector<QVariant>& v) {
-            QStringList riga{b.tabella->nome};
-            // A null QVariant stands for \N; an empty field stays an empty string, as row 2 of the
-            // first test shows.
-            for (const QVariant& x : v) riga << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+            Riga riga{b.tabella->nome};
+            // A null QVariant stands for \N and becomes nullopt; an empty field stays an empty
+            // string, as row 2 of the first test shows.
+            for (const QVariant& x : v) riga.push_back(x.isNull() ? std::nullopt : std::optional<QString>(x.toString()));
             l.righe.push_back(riga);
         };
         // The same rows as bytes: every value of the row still whole when
         // the row comes (decoded ones included), the same text, \N apart.
-        std::vector<QStringList> comeTesto;
+        std::vector<Riga> comeTesto;
         r.rigaTesto = [&](const LetturaDump::Blocco& b, const std::vector<LetturaDump::Testo>& v) {
-            QStringList riga{b.tabella->nome};
-            for (const LetturaDump::Testo& x : v) riga << (x.nullo ? QStringLiteral("NULL") : QString::fromUtf8(x.testo));
+            Riga riga{b.tabella->nome};
+            for (const LetturaDump::Testo& x : v)
+                riga.push_back(x.nullo ? std::nullopt : std::optional<QString>(QString::fromUtf8(x.testo)));
             comeTesto.push_back(riga);
         };
         // Tables whose name starts with "zTGenerica_" count as archived: their rows reach neither
@@ -109,11 +116,11 @@
     const Letti l = Leggi(dump);
     // Row 3 comes back with its escapes decoded to plain letters, and row 2's \\N as a backslash
     // then N rather than NULL, while the empty code stays empty.
-    const std::vector<QStringList> attese{
+    const std::vector<Riga> attese{
         {"TGenerica", "1", "2020-01-31", "A", "con\ttab\ne a capo", "0.25"},
-        {"TGenerica", "2", "NULL", "", "\\N non e' NULL", "-1e+20"},
+        {"TGenerica", "2", std::nullopt, "", "\\N non e' NULL", "-1e+20"},
         {"TGenerica", "3", "2021-02-28 10:30:00", "ABJ", "à è \\ fine\\", "NaN"},
-        {"TGenerica", "4", "NULL", "NULL", "NULL", "NULL"},
+        {"TGenerica", "4", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"DBInfo", "1", "3"},
     };
     EXPECT_EQ(l.righe, attese);
@@ -160,7 +167,7 @@
                             "COPY public.\"zTGenerica_3_010124H101010\" (id, stcode1) FROM stdin;\n1\tVECCHIA\n2\t'\n\\.\n" +
                             kCopia + "1\t\\N\tVERA\t\\N\t\\N\n\\.\n" + kCoda;
     const Letti l = Leggi(dump);
-    const std::vector<QStringList> attese{{"TGenerica", "1", "NULL", "VERA", "NULL", "NULL"}};
+    const std::vector<Riga> attese{{"TGenerica", "1", std::nullopt, "VERA", std::nullopt, std::nullopt}};
     EXPECT_EQ(l.righe, attese);
     QString elenco;
     for (const auto& i : l.resoconto.ignorate) elenco += i.testo + "\n";
@@ -217,7 +224,28 @@
     const QByteArray dump = kTesta + "SET standard_conforming_strings = off;\nSELECT '\\'; " + kCopia +
                             "9\t\\N\tNASCOSTA\t\\N\t\\N\n\\.\n';\nSET standard_conforming_strings = on;\n" + kCopia +
                             "1\t\\N\tVERA\t\\N\t\\N\n\\.\n" + kCoda;
-    const std::vector<QStringList> attese{{"TGenerica", "1", "NULL", "VERA", "NULL", "NULL"}};
+    const std::vector<Riga> attese{{"TGenerica", "1", std::nullopt, "VERA", std::nullopt, std::nullopt}};
+    EXPECT_EQ(Leggi(dump).righe, attese);
+}
+
+// Only \N is a missing value: a text that reads NULL, or that decodes to a
+// backslash and an N, is a text like any other, and so is an empty one.
+TEST_F(LetturaDumpTest, AMissingValueIsNotATextThatReadsNull) {
+    // Rows 1 and 2 differ in their text columns only by NULL against \N; row 3 reaches the same
+    // letters through escapes (\116 is N); row 4 has both texts empty.
+    const QByteArray dump = kTesta + kCopia +
+                            "1\t\\N\tNULL\tNULL\t\\N\n"
+                            "2\t\\N\t\\N\t\\N\t\\N\n"
+                            "3\t\\N\t\\116ULL\t\\\\N\t0\n"
+                            "4\t\\N\t\t\t0\n"
+                            "\\.\n" +
+                            kCoda;
+    const std::vector<Riga> attese{
+        {"TGenerica", "1", std::nullopt, "NULL", "NULL", std::nullopt},
+        {"TGenerica", "2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"TGenerica", "3", std::nullopt, "NULL", "\\N", "0"},
+        {"TGenerica", "4", std::nullopt, "", "", "0"},
+    };
     EXPECT_EQ(Leggi(dump).righe, attese);
 }
 
@@ -303,7 +331,9 @@
     // A file that does not exist is refused through the same exception as a malformed one.
     EXPECT_THROW(LetturaDump::Leggi(dir_.filePath("assente.dmp"), struttura_), LetturaDump::Rifiuto);
     // Ten accented letters fill the column, twenty bytes and all.
-    EXPECT_EQ(Leggi(blocco("1\t\\N\t" + QString(10, QChar(0xE8)).toUtf8() + "\t\\N\t\\N\n")).righe.at(0).at(3), QString(10, QChar(0xE8)));
+    const QString piena(10, QChar(0xE8));
+    const std::vector<Riga> attese{{"TGenerica", "1", std::nullopt, piena, std::nullopt, std::nullopt}};
+    EXPECT_EQ(Leggi(blocco("1\t\\N\t" + piena.toUtf8() + "\t\\N\t\\N\n")).righe, attese);
 }
 
 
